Reading an energy back from a column value is weaker than reading values at an energy. A table of one row answers for its own energy but finds no energy for its own value, neither as a single reading nor in the list of crossings. In longer tables, a value that stands in a row can come back at an energy slightly off that row's, and one reached across an absorption edge fails. Such a value should give the row's exact energy, so edges are recognised. Neighbouring rows with equal values should stay a calculation error.

`readAtEnergy` has a branch for a table of one row: when the typed energy equals `table.energies[1]`, it returns that row as found. `readEnergyAt` has no counterpart. Its first condition returns the default reading whenever `table.rowCount < 2`, and that default is out of range. `everyEnergyAt` starts its loop at row 2, so a one-row table always yields an empty list, even for the value that its row holds.

The second weakness is in how `readEnergyAt` computes the energy in longer tables. It always evaluates `std::exp(std::log(highEnergy) - ...)`. If `value` equals `highValue`, the second term is zero for ordinary positive numbers, and what remains is `exp(log(highEnergy))`. That round trip can differ from `highEnergy` in the last bit. The comment calls the line exact at row i, which holds on paper but not in floating point.

A last-bit difference matters in two ways. The result is checked against `lowest` and `highest`, so if the row sits exactly on `highest` and the round trip lands just above it, a legitimate value becomes a calculation error. Also, both viewers hand their readings to `otherSideOfReading`, and `upperEdgeRow` is documented to answer only at an edge energy of the table. An energy one bit off probably fails that test, so the viewer would not offer the other side of the edge.

The third case is a column that falls across an edge to a value held by the upper row. Both rows then share one energy, and `interpolateRows` has no line to draw between them. The header documents a shared energy as a calculation error for the reading by energy, and the inverse reading probably gets the same refusal from the same helper. Yet the answer is known: the row that holds the value has both an energy and a full set of columns.

I therefore want to recognise a row's own value before any logarithm is taken. Once the equal-value check has passed, `lowValue` and `highValue` differ, so at most one of them equals `value`, and a local `row` can be `i`, `i - 1`, or 0 for neither. With a nonzero `row`, the energy comes straight from `table.energies`. Otherwise the existing logarithmic expression applies unchanged. I compare exactly rather than with a tolerance, because a tolerance would pull nearby typed values onto a row and change readings that are correct today.

For an ordinary pair of rows I still send the exact energy through `interpolateRows` instead of copying the row. That keeps its treatment of the other columns, including the documented rule that a `zeroBelowThreshold` column reads 0 when either surrounding row is 0. Copying the row there could make an inverse reading disagree with a reading typed at the same energy. Only at an edge, where the energy cannot tell the two rows apart, do I return the row directly.

Two small helpers carry the direct case. `readingOfRow` builds a found reading from a row's energy and values, and the one-row branch of `readAtEnergy` can use it with the same result, since that branch runs only when `energy` equals the row's energy. `readBackRow` adds the limits that the inverse reading has to respect and reports a calculation error when the row's energy lies outside `lowest` to `highest`. The longer-table path already gives that result for an energy outside the limits. Like today's one-row branch, neither helper tests the copied values for being finite.

Take a table with one row at 0.662 MeV whose column holds 0.1, with limits that admit both numbers. Asking for 0.1 today gives out of range and no crossings. Afterwards it gives a found reading at 0.662 with that row's values, and `everyEnergyAt` returns one crossing at 0.662 of kind `between`, which the header also uses for a crossing at a row. Asking for 0.2 still gives out of range and an empty list. The crossing list asks for a positive value, because a logarithmic curve has no point at zero.

Now take rows 2 and 3 both at 0.088 MeV, with the column at 2 in row 2 and 1.5 in row 3, after a larger value in row 1. A value of 1.5 brackets rows 2 and 3 and today most likely ends in a calculation error; afterwards it gives row 3 at 0.088. A value of 2 brackets rows 1 and 2, where today's energy is `exp(log(0.088))` and the new one is exactly 0.088. A value of 1.7 matches neither edge row, so it still takes the old path. If the two bracketing rows hold equal values, the earlier check returns the calculation error before `row` is considered.

Tests should compare energies with exact equality, since a tolerant comparison would pass today as well. They should cover a value at the lower edge row followed by `otherSideOfReading`, a value at the upper row of a falling edge, and a row whose energy equals `highest`. For one-row tables they should pin the matching value, a different value, and a row energy outside the limits. One value strictly between two rows should also confirm that ordinary interpolation is unaffected.

@@ -54,6 +54,27 @@
         }
     }
     return true;
+}
+
+// Row `row` as a reading: its energy and its values as published.
+Reading readingOfRow(const ReadingTable& table, int row) {
+    Reading reading;
+    reading.result = ReadingResult::found;
+    reading.energy = table.energies[static_cast<size_t>(row)];
+    reading.values = table.values[static_cast<size_t>(row)];
+    return reading;
+}
+
+// Row `row` as the answer to an inverse reading: a calculation error where its energy lies
+// outside `lowest` to `highest`.
+Reading readBackRow(const ReadingTable& table, int row, double lowest, double highest) {
+    const double energy = table.energies[static_cast<size_t>(row)];
+    if (energy >= lowest && energy <= highest) {
+        return readingOfRow(table, row);
+    }
+    Reading reading;
+    reading.result = ReadingResult::calculationError;
+    return reading;
 }
 
 // The first row at or above `energy` (the lower row of an edge at its energy), and 2 in
@@ -111,10 +132,7 @@
     }
     if (table.rowCount == 1 && energy == table.energies[1]) {
         // A table of one row reads that row at its own energy, and nothing else.
-        reading.energy = energy;
-        reading.result = ReadingResult::found;
-        reading.values = table.values[1];
-        return reading;
+        return readingOfRow(table, 1);
     }
     const int j = bracketingRowOf(table, energy);
     if (j == 0) {
@@ -130,7 +148,14 @@
                      double largest, double lowest, double highest) {
     Reading reading;
     const auto c = static_cast<size_t>(column);
-    if (!(value >= smallest && value <= largest) || table.rowCount < 2) {
+    if (!(value >= smallest && value <= largest)) {
+        return reading;
+    }
+    if (table.rowCount == 1 && value == table.values[1][c]) {
+        // A table of one row reads back from that row's own value, and nothing else.
+        return readBackRow(table, 1, lowest, highest);
+    }
+    if (table.rowCount < 2) {
         return reading;
     }
     int i = 1;
@@ -147,13 +172,21 @@
     if (lowValue == highValue) {
         return reading; // no crossing to find between equal values
     }
-    // ln E on the straight line through the two rows in (ln value, ln E), exact at row i.
     const double lowEnergy = table.energies[static_cast<size_t>(i - 1)];
     const double highEnergy = table.energies[static_cast<size_t>(i)];
+    // The row that holds the value itself; 0 when neither does.
+    const int row = value == highValue ? i : (value == lowValue ? i - 1 : 0);
+    if (row != 0 && lowEnergy == highEnergy) {
+        // The energy of an edge does not tell its two rows apart; the value does.
+        return readBackRow(table, row, lowest, highest);
+    }
+    // At a row's value that row's energy, not its logarithm's round trip; elsewhere ln E on
+    // the straight line through the two rows in (ln value, ln E).
     const double energy =
-        std::exp(std::log(highEnergy) - (std::log(highEnergy) - std::log(lowEnergy)) *
-                                            (std::log(highValue) - std::log(value)) /
-                                            (std::log(highValue) - std::log(lowValue)));
+        row != 0 ? table.energies[static_cast<size_t>(row)]
+                 : std::exp(std::log(highEnergy) - (std::log(highEnergy) - std::log(lowEnergy)) *
+                                                       (std::log(highValue) - std::log(value)) /
+                                                       (std::log(highValue) - std::log(lowValue)));
     if (!(energy >= lowest && energy <= highest) || !interpolateRows(table, i, energy, reading)) {
         return reading;
     }
@@ -209,6 +242,10 @@
             crossings.push_back({energy, kind});
         }
     };
+    if (table.rowCount == 1 && value > 0 && table.values[1][c] == value) {
+        // A table of one row takes its own value at that row's energy.
+        add(table.energies[1], CrossingKind::between);
+    }
     for (int i = 2; i <= table.rowCount; ++i) {
         const double lowEnergy = table.energies[static_cast<size_t>(i - 1)];
         const double highEnergy = table.energies[static_cast<size_t>(i)];
